A text variant gives its number only when the text is decimal. A register or status word that arrives as "$1F" or "0x1F" is a perfectly good number, yet AsDouble raises EConvertError for it, and so does AsBoolean. Such texts should read as the integer they denote, in either letter case, with an optional sign and surrounding blanks as for decimal text, up to the full unsigned 64-bit range. Hexadecimal text that is malformed or too large must still raise the same conversion error, and decimal texts must keep reading as they do today.

TextToDouble turns the text of a varOleStr variant into a number. It trims blanks and control characters from both ends, skips one leading plus sign, and hands the rest to std::from_chars for a double. That overload uses the general decimal format by default, so it knows nothing of a "$" or "0x" prefix. The function then insists that the whole trimmed text was consumed, and otherwise throws EConvertError.

Two inputs show the gap. For "$1F", std::from_chars finds no number at the "$", so r.ec is set and the function throws. For "0xFF" it reads the leading "0" and stops at the "x", so r.ptr is not the end of the text and the function throws again. In both cases the text is a well-formed integer in common notation, and the failure comes only from the missing base.

This matters because callers take numbers straight from variants they did not build. The XY plot channel, for example, plots AsDouble of the data of two OPC items, and an item whose server delivers a word as hexadecimal text probably ends in the conversion error there. The caller could parse the text itself, but then every caller would need its own copy of the rule.

I put the new reading inside the text conversion and leave the stored text alone. Converting in the Text factory would turn "$1F" into something other than the text that arrived, and AsString and equality would then see the difference. With the rule in TextToDouble, the variant stays a varOleStr with its text as received, and only the numeric view of it grows.

The obvious shortcut is std::from_chars for a double with std::chars_format::hex after the prefix is stripped. I avoid it because that format also accepts fractions, binary exponents and the words for infinity and NaN, so "$1.8" or "$inf" would pass as numbers. The notation I want is for integers, so I parse the digits as a uint64_t in base 16 and convert the result to double. This also gives a clear upper limit, because a value beyond 64 bits is reported as out of range.

The sign needs a little care. TextToDouble already drops a leading plus sign, so "+$10" reaches the new helper as "$10" and gives 16. A minus sign comes before the prefix, so HexToDouble takes it off, looks for the prefix, and negates the double at the end; " -$10 " therefore gives -16. A sign after the prefix, as in "$-10", is rejected, because std::from_chars accepts no minus sign for an unsigned type.

HexToDouble returns false both when there is no prefix and when the digits are bad, and the decimal reading follows in either case. That is safe, because no text with one of these prefixes can be a complete decimal number: "$" fails at once, and "0x1G" stops after its "0". The existing check then throws the existing message, so a second throw with the same wording is unnecessary. Decimal texts have no prefix, so they go on to the same call as before: " +1.5 " still gives 1.5 and "1.5x" still throws.

With the new lines "$1F" gives 31 and "0xFF" gives 255, and lower-case digits or an upper-case "X" make no difference. "$1E5" is worth noting: after the prefix the "E" is a digit and not an exponent, so the value is 485. The largest text, "$FFFFFFFFFFFFFFFF", denotes 18446744073709551615, which a double cannot hold exactly, so it rounds to 18446744073709551616. I read it as unsigned and not as -1, because the text carries no type width from which a sign bit could be inferred. "$10000000000000000" is one past the range and throws.

AsBoolean changes along with AsDouble, since any text other than "True" or "False" is read as a number there. "$0" becomes false and "0x10" becomes true, where both throw today. That is the consistent outcome, and I state it in the comment beside the code so that it does not look accidental. The comments at the top of the file and at the varOleStr case of AsDouble should mention the second notation too.

A test should pin down both prefixes, both letter cases, the sign before the prefix, surrounding blanks, and the values at the 64-bit limit and one past it. It should check that "$", "0x", "0x1G", "$-10" and "$1.8" raise EConvertError, and that "$0" and "0x10" read as false and true through AsBoolean. A few decimal texts next to these, such as " +1.5 " and "1.5x", would guard the reading that must not move. It still has to be checked whether any present test uses a prefixed text as its example of a non-number.

@@ -2,12 +2,14 @@
  * Builds variants whose type code decides which of three fields holds the value: integer and
  * Boolean codes use the 64-bit integer, single, double and date use the double, and text uses the
  * string. AsString and AsDouble branch on that code, and AsBoolean falls back to AsDouble.
+ * A text read as a number may be decimal or a hexadecimal integer with a "$" or "0x" prefix.
  * Equality compares the code and all three fields.
  */
 #include "platform/ui/Variants.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/FloatText.h"
 #include "platform/ui/Classes.h"
@@ -103,15 +105,48 @@
 }
 
 namespace {
+// The length of the hexadecimal prefix text starts with: 1 for "$", 2 for "0x" or "0X", and 0
+// when there is none.
+size_t HexPrefixLength(std::string_view text) {
+    if (text.substr(0, 1) == "$") return 1;
+    const std::string_view two = text.substr(0, 2);
+    if (two == "0x" || two == "0X") return 2;
+    return 0;
+}
+
+// Reads a trimmed hexadecimal integer such as "$1F", "0x1f" or "-$1F" into value. Returns false
+// and leaves value alone when the prefix is missing, when anything but hexadecimal digits follows
+// it, or when the digits need more than 64 bits.
+bool HexToDouble(std::string_view text, double& value) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative) text.remove_prefix(1);
+    const size_t prefix = HexPrefixLength(text);
+    if (prefix == 0) return false;
+    text.remove_prefix(prefix);
+
+    // Parsed as an unsigned integer, so a sign, a fraction or an exponent after the prefix is
+    // refused; "$1E5" is 485, since E is a digit here.
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, magnitude, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+
+    const double d = static_cast<double>(magnitude);
+    value = negative ? -d : d;
+    return true;
+}
+
 double TextToDouble(const std::string& text) {
     size_t b = 0, e = text.size();
     while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
     if (b < e && text[b] == '+') ++b;
     double d = 0;
+    if (HexToDouble(std::string_view(text).substr(b, e - b), d)) return d;
     auto r = std::from_chars(text.data() + b, text.data() + e, d);
     // The whole trimmed text must parse: " +1.5 " gives 1.5, while "1.5x" and an all-blank text
-    // throw.
+    // throw. Malformed hexadecimal text fails here as well: "$" is no decimal number, and "0x1G"
+    // stops after its "0".
     if (b == e || r.ec != std::errc() || r.ptr != text.data() + e)
         throw EConvertError("Could not convert variant of type (String) into type (Double)");
     return d;
@@ -128,6 +163,7 @@
         case varEmpty:
             return 0;
         case varOleStr:
+            // Decimal, or a hexadecimal integer of up to 64 bits: "$1F" and "0x1F" give 31.
             return TextToDouble(text_);
         default:
             // Null and any code not handled above raise EConvertError.
@@ -146,7 +182,7 @@
 
 bool TVariant::AsBoolean() const {
     // "True" and "False" are matched through SameText; any other text is read as a number, so "0"
-    // is false, "2" is true and a non-number throws.
+    // and "$0" are false, "2" and "0x10" are true and a non-number throws.
     if (type_ == varOleStr) {
         if (SameText(text_, "True")) return true;
         if (SameText(text_, "False")) return false;
